The code for PMS arrival customers repeats itself. Finding a guest's customer by PMS number is written out three times, and two of those copies each choose their own defaults for empty columns. Loading a customer and sending his record to the workstations is also written out three times. The loop that saves prepared keys mixes choosing the key content, packing it into columns and storing the extra rooms. Please give each of these steps one place, so that a later correction cannot miss a copy. Results, messages and their order must stay exactly as they are.

The same few steps recur in four public functions here. `Update_Or_Create_PMS_Arrival_Cust`, `Save_PMS_Cust_Keys` and `Find_PMS_Arrival_Cust` each declare a `TArrival_Cust_Stored` and call `dm1->Read_Arrival_Cust(pms_aa, true, row)`. The update, the move and the key save each declare a `TArrival_Rec_Ptr`, call `Load_Arrival_Cust_Rec` with `true`, and pass the result to `Send_Cust_Rec_To_Clients` with a notice of `false`. Nothing is wrong in the results today. The weakness is that a rule about these steps has to be kept in several places at once.

The lookup by PMS number shows the risk best. `GROUP_AA` and `HMERA_IN` can be without a value, and both the update and the find turn that into 0 with `value_or(0)`. The 0 matters, because the update goes on to test `group_aa == 0` and to compare `Date_Of(stored_arrival)` with the new arrival. If someone changed the default in only one copy, the two functions would disagree about the same row.

The obvious move is to let the update and the key save call `Find_PMS_Arrival_Cust`, since it already fills a `TPms_Arrival_Cust` with everything they need. I decide against that because the find refuses a `pms_aa` of 0 before any query, while the other two pass a 0 on to `Read_Arrival_Cust`. Routing them through the public function would silently change what they do for that number. Whether a row with PMS number 0 can match is a question for the query, and a cleanup should not answer it by accident.

So the shared part goes one level lower, into a file-local `Read_Cust_By_PMS_AA`. It reads the row, returns false without touching the caller's struct when the read fails, and otherwise copies the columns with the defaults that the find uses now. `Find_PMS_Arrival_Cust` keeps its two guards, for `dm1` and for number 0, and then returns what the helper returns. The helper does not check `dm1` itself, and its comment says that the callers have done so. The update and the key save do that at their start.

Take a guest with `pms_aa` 412 whose row has `AA` 57 and no value in `GROUP_AA` or `HMERA_IN`, and call the update with both ids 0. Under the present lines `cust_aa` becomes 57, `group_aa` becomes 0 and `stored_arrival` becomes 0, so the test on `group_aa == 0` sends him to the day-group branch. Under the new lines the helper puts 57, 0 and 0 into the struct, the update copies those three fields, and the same branch is taken. The update also gets a name and a departure that it ignores, which costs nothing worth mentioning.

For the second repetition I add `Load_And_Send_Cust`, which takes the customer's id and the sub-code. It loads the record, sends it with no room notice, and returns it so that the caller can hand it on. When the load fails, it sends nothing and returns null. The sub-code has to be a parameter, because a move announces the customer with `ARRIVAL_REC_ADDED` while the update and the key save use `ARRIVAL_REC_UPDATED`.

The three callers differ in what follows, and that difference stays with them. The update posts to the groups window only when there is a record, so it tests the returned pointer. The move posts its message in any case, and the declaration of `Post_Cust_Moved_To_Groups_Window` allows the record to be none, so it passes on whatever came back. The key save posts nothing and lets the returned record go out of scope. I do not put the posting into the helper, because it would then need a flag for each of these variants.

Null on failure fits what the move passes on today. The arrival list service describes loading with allocation as giving a new record, or none when the row is missing, so the pointer should already be null when the call returns false. Returning null explicitly only makes that certain. The order is also kept: the workstations are served before the record is moved into the window's message, which matters because the window then owns it.

The third piece is the body of the loop in `Save_PMS_Cust_Keys`. It decides where a slot's content comes from, derives the key id, packs five words, and walks the share list, all in one loop body. I split out `Prepared_Content_Of_Slot`, `Prepared_Columns_Of` and `Save_Extra_Rooms_Of_Key`. The loop then reads as content, key id, columns, extra rooms and release. The key id stays in the loop because both of the later steps need it, and the comment explaining why it comes from the content stays beside it.

One condition disappears in that split. The present code tests `slot.SHARE_LIST->size() > 1` and then loops from index 1 while `i` is below the size. With a size of 0 or 1 the loop body does not run anyway, so the test repeats the loop bound. The checks on a `key_id` of 0, on `OWNER` and on a missing list each still decide something, and they become the early return of the new function.

As an example, take slot 2 with `KEY` 0, `PKG_LOCAL` false, a stored package that carries key id 700, `OWNER` true and the share list 3, 8, 9. Now the content is the package, one set of columns is collected with slot 2 and id 700, and extra-room rows are saved for 8 and 9. After the change the content function returns the same package, the columns are built from the same three values, and the loop from index 1 again saves 8 and 9. With the share list holding only 3, both versions save no extra row.

A slot with `KEY` 0 and a local package must still yield an empty content, so that no columns are collected for it. The release after the `isEmpty` block must still run for that slot, and for this reason I leave `Release_Snapshot_Shared_Key` in the loop, outside the block. It also has to come after the extra rooms are stored, since it ends the sharing and frees the list that they are read from.

All five functions go into the unnamed namespace, so no header changes and callers keep the same signatures. The service's `TPms_Arrival_Cust` serves as the result type of the lookup, which avoids inventing another struct with the same fields. I do not merge the whole tail of the key save with the update, because they share only the load and the send.

Tests should pin down the behaviour that a careless merge would break. `Find_PMS_Arrival_Cust` with number 0 returns false and leaves the struct as it was, and a row with null columns gives zeros and an empty name. A move whose reload fails still posts the moved message, without a record, and sends no added record. For the key save, one case should use a local package and one a share list with a single entry. These cases probably need a small test database behind `dm1`, and they should pass before the change as well as after it.

@@ -61,6 +61,57 @@
   return group;
 }
 
+// The guest's customer as his row has him; on false the caller's customer is left untouched. The
+// callers have checked dm1. Number 0 is looked up like any other, so a caller that must refuse it
+// does so first.
+bool Read_Cust_By_PMS_AA(int32_t pms_aa, TArrivalListService::TPms_Arrival_Cust& customer) {
+  TArrival_Cust_Stored row;
+  if (!dm1->Read_Arrival_Cust(pms_aa, true, row)) return false;
+  customer.AA = row.AA;
+  // A column without a value becomes 0 or an empty name, so a caller cannot tell a missing date
+  // from a stored 0.
+  customer.Group_AA = row.GROUP_AA.value_or(0);
+  customer.Arrival = row.HMERA_IN.value_or(0);
+  customer.On_Hold = row.ON_HOLD.value_or(0) != 0;
+  customer.Room_AA = row.ROOM_AA;
+  customer.Name = row.ONOMA.value_or(QString());
+  customer.Departure = row.HMERA_OUT.value_or(0);
+  return true;
+}
+
+// Loads the customer afresh and sends him to the workstations, without a room notice. The record
+// comes back for the groups window; null, with nothing sent, when he could not be loaded.
+TArrival_Rec_Ptr Load_And_Send_Cust(int32_t cust_aa, uint8_t sub_code) {
+  TArrival_Rec_Ptr record;
+  if (!Load_Arrival_Cust_Rec(cust_aa, record, true)) return nullptr;
+  Send_Cust_Rec_To_Clients(sub_code, *record, false);
+  return record;
+}
+
+// A slot with a key number has its content built afresh for this room. One without uses the
+// stored package, unless that is local: the content is then empty and no key is saved for the
+// slot.
+QByteArray Prepared_Content_Of_Slot(const TKeys_Snapshot_Slot& slot, const TRoom* room) {
+  if (slot.KEY != 0)
+    return Build_Key_Content(static_cast<uint32_t>(slot.KEY), slot.FAC, room ? room->ROOM_NAME : 0, 1, 0);
+  if (slot.PKG_LOCAL) return QByteArray();
+  return slot.PACKAGE;
+}
+
+TPrepared_Key_Columns Prepared_Columns_Of(int n, int32_t key_id, const QByteArray& content) {
+  return {n, key_id,
+          {Key_Content_D1D4(content), Key_Content_D5D8(content), Key_Content_D9D12(content),
+           Key_Content_D13D16(content), Key_Content_D17D20(content)}};
+}
+
+// The extra rooms the key opened go with it, to be shared again when he moves in. The first entry
+// of the list is the owner and no extra room.
+void Save_Extra_Rooms_Of_Key(const TKeys_Snapshot_Slot& slot, int32_t key_id) {
+  if (key_id == 0 || !slot.OWNER || !slot.SHARE_LIST) return;
+  for (qsizetype i = 1; i < slot.SHARE_LIST->size(); ++i)
+    dm1->Save_Arrival_SI_Key_Row(key_id, slot.SHARE_LIST->at(i));
+}
+
 }  // namespace
 
 QString PMS_Day_Group_Name(TDateTime day) {
@@ -121,11 +172,11 @@
   // The lookup by PMS number happens only when both ids are 0; the caller's stored_arrival is then
   // replaced by the one in the row.
   if (cust_aa == 0 && group_aa == 0) {
-    TArrival_Cust_Stored row;
-    if (!dm1->Read_Arrival_Cust(pms_aa, true, row)) return false;
-    cust_aa = row.AA;
-    group_aa = row.GROUP_AA.value_or(0);
-    stored_arrival = row.HMERA_IN.value_or(0);
+    TArrivalListService::TPms_Arrival_Cust customer;
+    if (!Read_Cust_By_PMS_AA(pms_aa, customer)) return false;
+    cust_aa = customer.AA;
+    group_aa = customer.Group_AA;
+    stored_arrival = customer.Arrival;
   }
   // The stored arrival is a day; the PMS may send a time of day with it.
   if (group_aa == 0 || Date_Of(stored_arrival) != Date_Of(arrival)) {
@@ -137,11 +188,8 @@
     return true;
   }
   if (!dm1->Update_PMS_Arrival_Cust(cust_aa, name, departure, room_aa, share)) return true;
-  TArrival_Rec_Ptr record;
-  if (Load_Arrival_Cust_Rec(cust_aa, record, true)) {
-    Send_Cust_Rec_To_Clients(ARRIVAL_REC_UPDATED, *record, false);
-    Post_Cust_To_Groups_Window(ARRIVAL_CUST_UPDATED_KEYS, std::move(record));
-  }
+  TArrival_Rec_Ptr record = Load_And_Send_Cust(cust_aa, ARRIVAL_REC_UPDATED);
+  if (record) Post_Cust_To_Groups_Window(ARRIVAL_CUST_UPDATED_KEYS, std::move(record));
   return true;
 }
 
@@ -173,8 +221,7 @@
   // To the workstations a move is a delete from the old group followed by an add; the groups
   // window gets one message that names both groups.
   Send_Cust_Delete_To_Clients(old_group_aa, cust_aa);
-  TArrival_Rec_Ptr record;
-  if (Load_Arrival_Cust_Rec(cust_aa, record, true)) Send_Cust_Rec_To_Clients(ARRIVAL_REC_ADDED, *record, false);
+  TArrival_Rec_Ptr record = Load_And_Send_Cust(cust_aa, ARRIVAL_REC_ADDED);
   Post_Cust_Moved_To_Groups_Window(old_group_aa, group.AA, cust_aa, std::move(record));
   return group.AA;
 }
@@ -187,53 +234,29 @@
   for (int n = 1; n <= Key_Slot_Count; ++n) {
     TKeys_Snapshot_Slot& slot = snapshot.Slot(n);
     if (!slot.TAKEN || slot.LOCAL) continue;
-    QByteArray content;
-    // A slot with a key number has its content built afresh for this room. One without uses the
-    // stored package, unless that is local: content then stays empty and no key is saved for the
-    // slot.
-    if (slot.KEY != 0)
-      content = Build_Key_Content(static_cast<uint32_t>(slot.KEY), slot.FAC, room ? room->ROOM_NAME : 0, 1, 0);
-    else if (!slot.PKG_LOCAL)
-      content = slot.PACKAGE;
+    const QByteArray content = Prepared_Content_Of_Slot(slot, room);
     if (!content.isEmpty()) {
       // Taken from the content and not from slot.KEY, which is 0 when the content came from a
       // package.
       const auto key_id = static_cast<int32_t>(Key_Id_Of_Content(content));
-      keys.push_back({n, key_id,
-                      {Key_Content_D1D4(content), Key_Content_D5D8(content), Key_Content_D9D12(content),
-                       Key_Content_D13D16(content), Key_Content_D17D20(content)}});
-      // The extra rooms the key opened go with it, to be shared again when he moves in.
-      if (key_id != 0 && slot.OWNER && slot.SHARE_LIST && slot.SHARE_LIST->size() > 1)
-        for (qsizetype i = 1; i < slot.SHARE_LIST->size(); ++i)
-          dm1->Save_Arrival_SI_Key_Row(key_id, slot.SHARE_LIST->at(i));
+      keys.push_back(Prepared_Columns_Of(n, key_id, content));
+      Save_Extra_Rooms_Of_Key(slot, key_id);
     }
     Release_Snapshot_Shared_Key(snapshot, n);
   }
   if (keys.empty() || !dm1->Save_PMS_Arrival_Keys(pms_aa, keys)) return;
   // The customer's id is needed only for the message below; the keys were stored under pms_aa.
   if (cust_aa == 0) {
-    TArrival_Cust_Stored row;
-    if (dm1->Read_Arrival_Cust(pms_aa, true, row)) cust_aa = row.AA;
-  }
-  TArrival_Rec_Ptr record;
-  if (cust_aa != 0 && Load_Arrival_Cust_Rec(cust_aa, record, true))
-    Send_Cust_Rec_To_Clients(ARRIVAL_REC_UPDATED, *record, false);
+    TArrivalListService::TPms_Arrival_Cust customer;
+    if (Read_Cust_By_PMS_AA(pms_aa, customer)) cust_aa = customer.AA;
+  }
+  if (cust_aa != 0) Load_And_Send_Cust(cust_aa, ARRIVAL_REC_UPDATED);
 }
 
 bool Find_PMS_Arrival_Cust(int32_t pms_aa, TArrivalListService::TPms_Arrival_Cust& customer) {
-  TArrival_Cust_Stored row;
   // Number 0 is refused before any query, and on false the caller's customer is left untouched.
-  if (!dm1 || pms_aa == 0 || !dm1->Read_Arrival_Cust(pms_aa, true, row)) return false;
-  customer.AA = row.AA;
-  // A column without a value becomes 0 or an empty name, so a caller cannot tell a missing date
-  // from a stored 0.
-  customer.Group_AA = row.GROUP_AA.value_or(0);
-  customer.Arrival = row.HMERA_IN.value_or(0);
-  customer.On_Hold = row.ON_HOLD.value_or(0) != 0;
-  customer.Room_AA = row.ROOM_AA;
-  customer.Name = row.ONOMA.value_or(QString());
-  customer.Departure = row.HMERA_OUT.value_or(0);
-  return true;
+  if (!dm1 || pms_aa == 0) return false;
+  return Read_Cust_By_PMS_AA(pms_aa, customer);
 }
 
 }  // namespace zento
